When `sarnex status` reads a host's PAC upload record and still prints DOWN, nothing on the console says why. Warn the operator with the reason: how long ago the PAC expired, or that its expiry time is missing or unreadable. Keep the printed status line unchanged.

In text mode, `HostStatus` calls `RetrieveSarnexServiceStatus` and reports through `MainLogger()` only when that call returns an error. A record that is read and decoded without error can still have `ServiceStatus` set to DOWN, because its expiry time has passed, is absent, or is not a strict RFC 3339 time. In those cases the branch is skipped and the operator sees only the formatted line with DOWN. An expired PAC needs a look at the upload, while a missing or malformed expiry points at the record itself, so the difference matters.

I add an `else if` beside the existing error branch and build the explanation in a small helper in the unnamed namespace. Putting the reason into `FormatPacStatusLine` would alter a text that tests compare, and changing `PacServiceStatus` would break its UP/DOWN contract. `MainLogger()` already carries the read failure at this point, and it writes to standard error and the main log, so standard output stays as it is. I use warning level, because the read itself succeeds. The warning names the host, since a run can cover several.

With the clock at 2025-06-01T12:00:00Z, an expiry of 2025-06-01T09:45:00Z gives only the DOWN line today. With the change, it also gives the warning "PAC Service Status: DOWN, the PAC expired 2h 15m ago". An expiry of "2025-06-01 13:00:00" gives "the expiry time is not an RFC 3339 time" as the reason, and an empty one gives "the upload record has no expiry time".

An expiry one second in the past would read as "0h 0m", so anything under a minute gets its own wording. I round both times to seconds before subtracting, because a very old expiry could overflow a difference held in nanoseconds. The clock is read again after the status is set, which can only make the age slightly larger as long as the clock does not step back. Tests should pin down the three kinds of reason, the under-a-minute wording, and the absence of this warning for an UP record and for a failed read.

@@ -27,6 +27,19 @@
 
 namespace {
 using decode::Json;
+
+// Why a record that was read still gives DOWN: no usable expiry time, or how long ago it passed.
+std::string PacDownReason(const std::string& pacExpiryTime, Clock::TimePoint now) {
+  using std::chrono::seconds;
+  if (pacExpiryTime.empty()) return "the upload record has no expiry time";
+  std::optional<TimePoint> expiry = ParseRFC3339(pacExpiryTime);
+  if (!expiry) return "the expiry time is not an RFC 3339 time";
+  // Whole seconds first: the difference to a very old expiry may not fit the clock's own unit.
+  const seconds age = std::chrono::floor<seconds>(now) - std::chrono::floor<seconds>(*expiry);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1) return "the PAC expired less than a minute ago";
+  return Sprintf("the PAC expired %dh %dm ago", minutes / 60, minutes % 60);
+}
 }  // namespace
 
 Result<PacStatus> DecodePacStatus(const std::string& output) {
@@ -199,6 +212,12 @@
   // host.
   if (Error err = RetrieveSarnexServiceStatus(**client, host, pac))
     MainLogger().Error().Err(err).Msg("PAC Service Status: DOWN");
+  else if (pac.ServiceStatus == "DOWN")
+    // The record was read, so the operator is told what is wrong with its expiry time.
+    MainLogger()
+        .Warn()
+        .Str("host", host.Address)
+        .Msg("PAC Service Status: DOWN, " + PacDownReason(pac.PacExpiryTime, GetClock().Now()));
   console::Print(console::EscapeControls(FormatPacStatusLine(pac)));
   return Error();
 }
